The code that waits on the socket is hard to read correctly. The sending and receiving paths each declare an output variable for the poll events and never look at it. They also spell the "socket not ready" errno test differently, and nothing says what happens when poll itself fails rather than times out. The meaning of `wait` in `gensock_getchar`, where 0 means waiting, is easy to get backwards too. Please make the timeout, failure and not-ready cases plain where they are handled. This is a readability change: every entry point must return the same codes as today.

`PollFor` reports its outcome through two channels at once. The return value is 0 on a timeout, negative on failure and positive when something is ready, and the events go through the `revents` pointer. Only `PeerHasClosed` reads those events. The send loop and `gensock_getchar` each declare `short revents = 0;`, pass its address and then ignore it, because all they need is whether the wait timed out. A reader has to check that the variable is unused before moving on.

The comparison with 0 also hides a decision. When poll fails, `PollFor` returns a negative number, so `== 0` is false and both callers carry on to the next `send` or `recv`. That can be deliberate, since the socket call then reports its own errno, but neither call site says so. Someone tidying this code could easily change the test to `<= 0` and turn a failed poll into a timeout code.

The errno handling has a similar problem. The send path repeats `n < 0 &&` on three consecutive lines and recognises a socket that is not ready through two negated comparisons, `errno != EAGAIN && errno != EWOULDBLOCK`. The receive path asks the same question in positive form inside one `if (n < 0)` block. The two are consistent, but it takes some working out to see that. I want both to use the same block shape and the same predicate, which I call `WouldBlock`.

For the poll outcome I prefer a small struct, `PollResult`, with `timedOut` and `events`. An enum with ready, timeout and failed values would suit the two loops, but `PeerHasClosed` needs the event bits, so an output parameter would have to stay. Returning only the event bits would not work either, because a timeout and a failure would both come out as 0, and the callers treat those two differently. The struct gives each caller the one field it uses. After a failure `timedOut` is false and `events` is 0, which the comment on the struct states.

`PeerHasClosed` becomes simpler as a result. Today it checks that the poll result is greater than 0 and then masks the events. Since `events` stays 0 unless poll reported something, the mask alone gives the same answer. If the server has shut its side and poll reports `POLLRDHUP`, the result is 1 today and the masked value is non-zero, so the function returns true; with the struct, `events` holds `POLLRDHUP` and the function still returns true. If nothing is reported, both forms return false.

In `gensock_getchar` the awkward part is the parameter itself, because `wait` equal to 0 is the value that waits. I cannot change that meaning, since callers pass 0 to wait and 1 to look without waiting. What I can do is translate it once into `mayWait`, compute `timeoutMs` from that, and choose the return code from the same name. The comment should say outright that the parameter reads backwards.

Take a call with `wait` 1 while the buffer is empty and no byte has arrived. Under the present lines the timeout is 0, poll returns 0, and the function returns `GENSOCK_ERR_NOTHING_YET`. Under the new lines `mayWait` is false, `timeoutMs` is 0, `timedOut` is true, and the same code comes back. With `wait` 0 and a reply deadline that runs out, both versions return `GENSOCK_ERR_REPLY_TIMEOUT`. If poll instead returns -1 with an errno other than `EINTR`, today's comparison is false and `recv` runs; with the struct, `timedOut` is false and `recv` runs as well.

Some differences between the two paths have to survive. The send path treats both `EPIPE` and `ECONNRESET` as a closed connection, while the receive path does so only for `ECONNRESET`, so I do not fold them into a shared helper. An interrupted `send` retries at once without polling, whereas a `send` that would block polls first. For that reason `WouldBlock` covers only `EAGAIN` and `EWOULDBLOCK`, and `EINTR` stays a separate test in both places.

Two existing behaviours become more visible, and I leave them alone. A signal makes `PollFor` start again with the whole `timeoutMs`, so repeated signals can lengthen a wait; the new comment says this plainly. A poll that keeps failing while the socket stays not ready makes the loops retry without a pause. Changing either would alter when callers get an error, which deserves its own decision.

`PollFor` sits in an unnamed namespace, so its signature can change without touching other files, and its three callers move with it. The existing tests already expect `GENSOCK_ERR_NOTHING_YET` without waiting, `GENSOCK_ERR_REPLY_TIMEOUT` when waiting, and `GENSOCK_ERR_CLOSED` from both a read and a send. Those are the results to keep pinned down, and they need no new expectations. A case for a full send buffer that ends in `GENSOCK_ERR_SEND_TIMEOUT` would be a useful addition if none exists yet, because that is the other place where `timedOut` decides the outcome.

@@ -13,24 +13,37 @@
 namespace gensock {
 namespace {
 
-// Restarts poll when a signal interrupts it. It returns 0 on a timeout and a negative number on
-// failure, with `*revents` cleared in both cases.
-int PollFor(int fd, short events, int timeoutMs, short* revents) {
+// How one wait on the socket ended. A failed poll is not a timeout: it leaves `timedOut` false and
+// `events` 0.
+struct PollResult {
+    bool timedOut;
+    short events;  // what poll reported, 0 when it reported nothing
+};
+
+// Tells from the errno of a failed send or recv that the socket was only not ready.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for `events` or an error condition on the socket. When a signal interrupts poll, it is
+// started again with the whole `timeoutMs`.
+PollResult PollFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int n;
     do {
         n = poll(&p, 1, timeoutMs);
     } while (n < 0 && errno == EINTR);
-    *revents = n > 0 ? p.revents : 0;
-    return n;
+    PollResult result{n == 0, 0};
+    if (n > 0) result.events = p.revents;
+    return result;
 }
 
 // A server that has shut its side (or reset the connection) takes nothing more.
 bool PeerHasClosed(int fd) {
     // The zero timeout makes this a probe that never waits. Data the server sent before closing
     // stays unread in the socket.
-    short revents = 0;
-    return PollFor(fd, POLLRDHUP, 0, &revents) > 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    constexpr short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
+    return (PollFor(fd, POLLRDHUP, 0).events & kClosedEvents) != 0;
 }
 
 int SendAll(Connection* c, const char* data, size_t length) {
@@ -48,11 +61,13 @@
             length -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return GENSOCK_ERR_CLOSED;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return GENSOCK_ERR_SEND;
-        short revents = 0;
-        if (PollFor(c->fd, POLLOUT, MsLeft(deadline), &revents) == 0) return GENSOCK_ERR_SEND_TIMEOUT;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE || errno == ECONNRESET) return GENSOCK_ERR_CLOSED;
+            if (!WouldBlock(errno)) return GENSOCK_ERR_SEND;
+        }
+        // Only a timeout gives up here. After a failed poll the next send shows what is wrong.
+        if (PollFor(c->fd, POLLOUT, MsLeft(deadline)).timedOut) return GENSOCK_ERR_SEND_TIMEOUT;
     }
     // Reached only after the last byte was accepted, so the time spent sending is not taken from
     // the wait for the reply.
@@ -79,16 +94,19 @@
     // The socket is read only when the buffer is used up. If 5 bytes arrive, this call returns the
     // first and the next four calls take theirs from memory.
     while (c->inPos == c->inLen) {
-        short revents = 0;
-        // `wait` of 0 waits for what is left of the reply deadline; any other value just looks and
-        // returns at once.
-        if (PollFor(c->fd, POLLIN, wait == 0 ? MsLeft(c->replyDeadlineMs) : 0, &revents) == 0)
-            return wait == 0 ? GENSOCK_ERR_REPLY_TIMEOUT : GENSOCK_ERR_NOTHING_YET;
+        // The parameter reads backwards: `wait` of 0 waits for what is left of the reply deadline,
+        // and any other value just looks and returns at once.
+        const bool mayWait = wait == 0;
+        const int timeoutMs = mayWait ? MsLeft(c->replyDeadlineMs) : 0;
+        // Only a timeout gives up here. After a failed poll the recv below shows what is wrong.
+        if (PollFor(c->fd, POLLIN, timeoutMs).timedOut)
+            return mayWait ? GENSOCK_ERR_REPLY_TIMEOUT : GENSOCK_ERR_NOTHING_YET;
         ssize_t n = recv(c->fd, c->in, sizeof c->in, 0);
         if (n == 0) return GENSOCK_ERR_CLOSED;
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno == ECONNRESET ? GENSOCK_ERR_CLOSED : GENSOCK_ERR_RECEIVE;
+            if (errno == EINTR || WouldBlock(errno)) continue;
+            if (errno == ECONNRESET) return GENSOCK_ERR_CLOSED;
+            return GENSOCK_ERR_RECEIVE;
         }
         c->inPos = 0;
         c->inLen = static_cast<size_t>(n);
